The layer tests never fill a row again once its layer has been removed, although a user does this whenever they pick the wrong sound. Removal is checked only on the way down to an empty bank, and the refused-file, space-limit and five-layer-limit cases stop before the row, the space or the smaller bank is used again.

Please cover refilling: after some or all layers are removed, after the same file is chosen again, after a refusal, and after removal makes room for a sound refused earlier. Layers that stay must keep their names and files.

The gap is in the sequence of steps, not in any single step. The tests add layers and remove layers, but none of them adds to a row whose layer has just been removed. That is an ordinary thing to do in the window: click "X" on a sound that turned out wrong, then click "+" on the same row and choose a better one.

The limit tests stop at the same point. The space test ends once `exactly.wav` brings the used space to 3145728 and the available percentage to 0. It shows that a full bank is full, but not that removing a layer makes the space usable again. The five-layer test checks the refused step, confirms that the used space is unchanged, and returns. The refused-file test ends by confirming that no threshold button is checked, so it does not try row 2 with a good file afterwards.

These sequences matter because the bank carries state between the steps. `BankDocument` recomputes the used space and spreads the thresholds anew after an add or a remove, and the undo steps keep removed layer files alive for a while. A stale size, a stale threshold or a reused converted file would probably show up first on the second filling of a row, and a test that only goes up and then down would miss it.

I want the new cases to go through the same buttons as the existing ones. `Table()` is public on the window, so a test could call `Remove` and `Add` directly, but that would skip the "X" and "+" buttons, the dialog and the conversion. `Click` already picks the action from the button's text, so it serves both halves of the sequence.

Several of the cases need to remove layers until a given number is left, so I put that in one helper, `RemoveDownTo`. It starts at the bank's current count, clicks the last filled row, and calls `CheckRows` for the count below it. Going from the last row back matches how the rows are offered, since the filled rows before the last one have their buttons disabled. Checking after each click also means that a wrong intermediate state is reported where it arises, and not only at the end. When the bank already holds no more than the requested count, the loop does nothing.

The main case is a table with two columns, `filled` and `removed`. The four rows are a single layer that is replaced, the last of three, four of five, and all eight. They cover an emptied bank, a bank where most layers stay, one where only the first stays, and a full one. I prefer chosen rows to every combination of the two numbers, because each add runs a real conversion and the extra combinations would repeat the same transitions.

The two rounds use sounds of different sizes, so that a leftover size cannot pass unnoticed. A first-round sound has 10000 data bytes, which rounds down to 9728 and takes 10240 bytes with the extra block. A second-round sound has 20000 bytes, which rounds down to 19968 and takes 20480. With three layers filled and one replaced, the expected used space is 2 × 10240 + 20480 = 40960. With five filled and four replaced it is 10240 + 4 × 20480 = 92160. If the bank still counted the removed sounds, the total would come out too high.

Thresholds need a check of their own, because the rows can show the right names beside the wrong spread. I record the threshold texts after the first filling and compare them after the second. Nothing in the test moves a threshold, and the bank spreads them by the number of layers, so the same count has to give the same texts. Comparing with the recorded texts avoids a second copy of the expected numbers. The layers that stay must also keep both the name and the converted path they had before the removal.

Choosing the same file again needs a separate case, because the table uses different file names in each round. `ConvertFile` is documented to put every result in a fresh numbered folder so that equally named files never replace each other. The new test adds a file, removes it, then adds it to row 1 and row 2. It expects three existing converted files with three different paths. The removed layer's file still has to be there, since the undo step for the removal holds it. For 4000 data bytes each layer takes 4096 bytes, so the two layers use 8192.

In the space test, today's last step leaves the bank at exactly 3145728 bytes. From there I remove layer 2, which must bring the used space back to 3072000, and offer `one block too many.wav` again. That sound needs 74240 bytes and 73728 are free, so it must still be refused with "Not enough space!". This half matters, because a bank that gave back too much on removal would accept the sound. With layer 1 removed as well, the same sound must fit row 1, and the used space must read 74240.

In the five-layer test, the refusal comes from the size tables, which restrict layer sizes only from five layers on. Once the refusal is checked, I remove one more layer and offer the refused sound for the row that this frees. The refused step is `n`, so the freed row is `n - 1` and the bank stays at the count it had before the refusal. The sound must be accepted there under its own name. This shows that the refusal depends on the number of layers and does not stick to the sound or the window.

The refused-file test gets a short ending that applies to each of its kinds, the cancelled dialog included. After the existing checks, row 2 is given a 2000-byte sound, which must be accepted without a message box. It takes 1536 + 512 = 2048 bytes on top of the recorded `used`, and layer 1 must still have `firstPath`. I place this after the existing checks, so they still see the window exactly as the refusal left it.

I considered making `CheckRows` compare the thresholds as well, which would cover them in every test at once. I leave it alone, because its purpose is the state that follows from the layer count, and a later test that moves a slider could then no longer use it. The recorded texts give the refill case what it needs without that restriction.

The existing assertions all stay, and the new ones need no additional include. The cost is run time, since the eight-layer row performs sixteen conversions, but these sounds are very short. The checks rest on the documented behaviour of the bank, so a failure should point to state that survived a removal or a refusal.

@@ -35,6 +35,9 @@
     void cleanup();
 
     void fillAndEmptyAllRows();
+    void refillAfterRemoving_data();
+    void refillAfterRemoving();
+    void sameFileChosenAgain();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void stereoCountsOneChannel();
@@ -61,6 +64,9 @@
     QString Text(ZKWindow &window, const QString &name, int layer);
     bool Visible(ZKWindow &window, const QString &name, int layer);
     void CheckRows(ZKWindow &window, int count);
+    // Clicks "X" on the last filled row until `count` layers are left, checking the rows after
+    // every click.
+    void RemoveDownTo(ZKWindow &window, int count);
 
     // A fixture shared by every test: `setUp` runs once, and `startTest` and `endTest` run around
     // each test.
@@ -166,6 +172,16 @@
     // The bar shows the bank's own figure, whose rule the bank's tests check.
     QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("AvailableSpace"))->value(),
              Bank().AvailablePercent());
+}
+
+void TestLayers::RemoveDownTo(ZKWindow &window, int count)
+{
+    // The filled rows before the last one have their buttons disabled, so the layers go from the
+    // last one back.
+    for (int n = Bank().Count(); n > count; --n) {
+        Click(window, n);
+        CheckRows(window, n - 1);
+    }
 }
 
 void TestLayers::fillAndEmptyAllRows()
@@ -215,6 +231,75 @@
     // After the bank is emptied, the bar is back at 100 %.
     QCOMPARE(Bank().Threshold(1), 1);
     QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("AvailableSpace"))->value(), 100);
+}
+
+void TestLayers::refillAfterRemoving_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("removed"); // how many of them are removed and filled again
+    QTest::newRow("the only layer") << 1 << 1;
+    QTest::newRow("the last of three") << 3 << 1;
+    QTest::newRow("all but the first of five") << 5 << 4;
+    QTest::newRow("all eight") << 8 << 8;
+}
+
+// Rows emptied with "X" take new sounds as if they had never been filled, and the layers before
+// them stay as they were.
+void TestLayers::refillAfterRemoving()
+{
+    QFETCH(int, filled);
+    QFETCH(int, removed);
+    const int kept = filled - removed;
+    ZKWindow window;
+    window.show();
+    QStringList paths;
+    for (int n = 1; n <= filled; ++n) {
+        QVERIFY(!Click(window, n, MakeSound(QStringLiteral("first %1.wav").arg(n), 10000)).seen);
+        paths << Bank().Path(n);
+    }
+    QStringList thresholds;
+    for (int n = 1; n <= filled; ++n)
+        thresholds << Text(window, QStringLiteral("ThrOfLayer"), n);
+
+    RemoveDownTo(window, kept);
+    for (int n = kept + 1; n <= filled; ++n) {
+        // Another size than the first time, so that a size left over would show.
+        const QString name = QStringLiteral("second %1.wav").arg(n);
+        const SeenMessageBox box = Click(window, n, MakeSound(name, 20000));
+        QVERIFY2(!box.seen, qPrintable(box.text));
+        CheckRows(window, n);
+        QCOMPARE(Bank().Name(n), name);
+    }
+
+    for (int n = 1; n <= kept; ++n) {
+        QCOMPARE(Bank().Name(n), QStringLiteral("first %1.wav").arg(n));
+        QCOMPARE(Bank().Path(n), paths.at(n - 1));
+    }
+    QCOMPARE(Bank().UsedSpace(), kept * ((10000 & ~511) + 512) + removed * ((20000 & ~511) + 512));
+    // As many layers as before, so the same spread of thresholds.
+    for (int n = 1; n <= filled; ++n)
+        QCOMPARE(Text(window, QStringLiteral("ThrOfLayer"), n), thresholds.at(n - 1));
+}
+
+// Every layer made from one file has a converted file of its own, even beside that of a layer
+// already removed.
+void TestLayers::sameFileChosenAgain()
+{
+    ZKWindow window;
+    window.show();
+    const QString file = MakeSound(QStringLiteral("again.wav"), 4000);
+    QVERIFY(!Click(window, 1, file).seen);
+    QStringList paths{Bank().Path(1)};
+    RemoveDownTo(window, 0);
+    for (int n = 1; n <= 2; ++n) {
+        QVERIFY(!Click(window, n, file).seen);
+        CheckRows(window, n);
+        paths << Bank().Path(n);
+    }
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QVERIFY(paths.removeDuplicates() == 0);
+    QCOMPARE(Bank().UsedSpace(), 2 * ((4000 & ~511) + 512));
 }
 
 void TestLayers::refusedFileChangesNothing_data()
@@ -315,6 +400,13 @@
     // A single layer is marked by no threshold button.
     for (int n = 1; n <= kMaxLayers; ++n)
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("ThrOfLayer_%1").arg(n))->isChecked());
+
+    // The refusal leaves row 2 ready for a sound that can be used.
+    const SeenMessageBox accepted = Click(window, 2, MakeSound(QStringLiteral("second.wav"), 2000));
+    QVERIFY2(!accepted.seen, qPrintable(accepted.text));
+    CheckRows(window, 2);
+    QCOMPARE(Bank().UsedSpace(), used + (2000 & ~511) + 512);
+    QCOMPARE(Bank().Path(1), firstPath);
 }
 
 // Whatever their names, the eight rows share one grid: every name and every
@@ -417,6 +509,18 @@
     QCOMPARE(Bank().UsedSpace(), 3145728);
     QCOMPARE(Bank().AvailablePercent(), 0);
     QCOMPARE(Text(window, QStringLiteral("Filename"), 2), QStringLiteral("exactly.wav"));
+
+    // Removing layer 2 gives back its 73728 bytes and no more, so the sound that needs 74240 is
+    // still refused.
+    const QString tooMany = sounds + QStringLiteral("/one block too many.wav");
+    RemoveDownTo(window, 1);
+    QCOMPARE(Bank().UsedSpace(), 3072000);
+    QCOMPARE(Click(window, 2, tooMany).text, QStringLiteral("Not enough space!"));
+    // Without the long layer the same sound fits.
+    RemoveDownTo(window, 0);
+    QVERIFY(!Click(window, 1, tooMany).seen);
+    CheckRows(window, 1);
+    QCOMPARE(Bank().UsedSpace(), 74240);
 }
 
 void TestLayers::sizeTablesLimitFiveLayers_data()
@@ -455,6 +559,13 @@
                      QStringLiteral("a bank of 5 or more layers holds layers below 2097.2\u00A0KB each"));
             CheckRows(window, n - 1);
             QCOMPARE(Bank().UsedSpace(), used);
+            // The limit goes with the number of layers: with one layer less, the refused sound
+            // takes the row that this frees.
+            RemoveDownTo(window, n - 2);
+            const QString name = QStringLiteral("layer %1.wav").arg(n);
+            QVERIFY(!Click(window, n - 1, MakeSound(name, sounds.at(n - 1))).seen);
+            CheckRows(window, n - 1);
+            QCOMPARE(Bank().Name(n - 1), name);
             return;
         }
         QVERIFY2(!box.seen, qPrintable(box.text));
